TakeTableForStructureWork does not reliably give the table back when it ends without taking it. If an error other than Locked, or any exception from the predicate, ends the wait, a table that was open on entry stays closed or even exclusively open, which keeps other programs out. If the work is no longer needed but the shared reopen fails as Locked, the wait starts over and the user may be warned about work nobody needs. A failed call should leave the table as it was on entry where it can still be opened, and report the original error. A Locked shared reopen should reach the caller after one wait.

TakeTableForStructureWork closes the table, tries openExclusive until the deadline, and is expected to hand the table back whenever it does not return Taken. The handing back is written three times, as an `if (wasOpen)` followed by OpenSharedWaiting, once before each return of NotNeeded or HeldElsewhere. The exits by exception have no such step. That omission, and the position of the first of the three copies, cause both problems.

The first problem is the error path. The catch clause rethrows every EngineError whose kind is not Locked, and by then wasOpen is no longer consulted. If openExclusive itself fails, a table that the caller had open comes back closed. If openExclusive succeeds and table.definition() or the predicate then fails, the table comes back exclusively open, although nobody is going to do any structure work on it. Other programs are kept out of it until something closes it. An exception that is not an EngineError, such as Abort, does not even enter that catch clause and has the same effect.

The second problem is that the reopen after "no longer needed" sits inside the same try block as openExclusive. OpenSharedWaiting has its own wait and throws Locked when that wait runs out. The surrounding catch cannot tell this Locked from one raised by openExclusive, so it treats it as another failed attempt to take the table. The loop then goes on, even though the predicate has already said that there is nothing to do.

Take a wait of 5000 ms and a table that is open on entry. The exclusive open succeeds at once, the predicate returns false and the table is closed. Another program then takes it exclusively for 7000 ms, before the shared reopen gets in. With the present lines OpenSharedWaiting gives up at about 5000 ms and its Locked error is swallowed. StillNeeded probably answers true, because the structure cannot be read while the other program holds the file. The deadline has expired, so the HeldElsewhere branch calls OpenSharedWaiting a second time, which succeeds at about 7000 ms. The result is HeldElsewhere, and BeginStructureWork warns about a structure change that is not needed. With the new lines the Locked error from the one shared reopen reaches the caller at about 5000 ms and no such warning is produced.

For the error path, take a table open on entry and a predicate that throws an EngineError of kind Damaged after the exclusive open. At present Damaged reaches the caller and the table is still exclusive. With the new lines Damaged reaches the caller just the same, but the table has been closed and opened shared again before that. If the table was closed on entry, it ends closed.

I separate waiting from handing back. The existing loop becomes a file-local function, WaitForExclusiveOpen, which knows nothing about how the table was opened before. It returns Taken with the table exclusive, or one of the other two values with the table closed. TakeTableForStructureWork remembers wasOpen, closes the table, calls the loop and then restores the table in one place. Because the shared reopen now happens after the try block, its errors can no longer be mistaken for a failed exclusive open.

A smaller repair would be to move only the first reopen out of the try block and to put a reopen in front of the existing `throw`. That would leave four copies of the same step and would still miss exceptions of other types. A guard object that reopens the table in its destructor is also tempting, but OpenSharedWaiting reports failure by throwing, and on the NotNeeded and HeldElsewhere paths the caller has to receive that error. A destructor is a poor place for that, so an explicit `catch (...)` is clearer.

The reopen after a failure follows different rules from the normal one. It makes a single attempt through OpenTableObject instead of waiting, because the caller should get the real error at once and not after another full wait. If that attempt fails with an EngineError, the table is closed and the new error is dropped. A damaged or missing file will often refuse the shared open too, and the first error explains more than the second. The bare `throw` in the outer handler still rethrows the original exception, since the inner one has been fully handled by then.

One more case belongs to the loop itself. Locked can also come from table.definition() or from the predicate, after openExclusive has succeeded. Today the loop then sleeps with the table still exclusive and calls openExclusive on an open table. I close the table before going on, so it is not held during the pause and each attempt starts from a closed table. Closing it when openExclusive failed should be harmless, because the function already calls close() on entry without checking whether the table is open.

The waiting rule itself does not change. The predicate is still asked before the deadline is checked, the pause is still kRetryMilliseconds, and HeldElsewhere is still returned once the deadline has expired and the work is still needed. The signature and the three results also stay, so BeginStructureWork needs no change. The company and parameter upgrades call it, while the old version conversion calls TakeTableForStructureWork directly. It still has to be checked that no caller catches an error and then relies on the table being closed, for example to delete or recreate it.

The tests should pin down the error path first, because it can be staged with the predicate alone. With a table open on entry and a predicate that throws an EngineError of kind Other, the call should throw that same kind, and afterwards isOpen() should be true and isExclusive() false. The same call on a closed table should leave it closed. A predicate that throws Abort should give the same two states, which proves that the handler is not limited to engine errors.

The race around the shared reopen is harder to stage, since another connection has to take the file between the close and the reopen. A helper thread that keeps trying for an exclusive open, together with the short wait of 300 ms that the interrupted upgrade tests already set, could probably do it. The check would be that Locked comes out and that the prompt shows no held-elsewhere warning. I would also keep a case where the table stays held in shared mode for the whole wait, and expect HeldElsewhere with the table open again and not exclusive.

@@ -2,7 +2,9 @@
  * Waits for a table another program holds and takes it for structure work.
  * TakeTableForStructureWork closes the table, retries an exclusive open every 100 ms until the
  * wait runs out, and asks the caller's predicate, on the stored structure, whether the work is
- * still needed; BeginStructureWork adds a warning to the user when the wait fails.
+ * still needed. Only Taken leaves the table exclusive: every other ending, an error included,
+ * closes it and reopens it shared when it was open on entry (after an error with a single try).
+ * BeginStructureWork adds a warning to the user when the wait fails.
  * OpenSharedWaiting restores a shared open under the same retry rule. gWaitMilliseconds is one
  * process-wide value, read when each wait starts.
  */
@@ -31,6 +33,18 @@
         return needed(table.definition());
     } catch (const EngineError &) {
         return true; // cannot tell yet: keep waiting for the table
+    }
+}
+
+// Opens the table shared again while an error is on its way to the caller. There is one try and
+// no waiting, so the error is not held up; when the table cannot be opened it stays closed, and
+// the error already on its way is the one the caller sees.
+void ReopenAfterFailure(Table &table)
+{
+    try {
+        OpenTableObject(table);
+    } catch (const EngineError &) {
+        table.close(); // often the same trouble again: the first error says more
     }
 }
 
@@ -63,12 +77,13 @@
     gWaitMilliseconds = milliseconds;
 }
 
-StructureWorkAccess TakeTableForStructureWork(Table &table, const std::function<bool(const TableDefinition &)> &needed)
+namespace {
+
+// The wait itself, on a closed table. Taken leaves the table open exclusively, the other two
+// results leave it closed. An exception may leave it either way: handing the table back is the
+// caller's part, so that an error of the shared reopen is never taken for a failed try here.
+StructureWorkAccess WaitForExclusiveOpen(Table &table, const std::function<bool(const TableDefinition &)> &needed)
 {
-    // Remembered before closing, so each outcome other than Taken reopens the table shared only
-    // when it was open on entry.
-    const bool wasOpen = table.isOpen();
-    table.close();
     const QDeadlineTimer deadline(gWaitMilliseconds);
     for (;;) {
         try {
@@ -78,28 +93,49 @@
             // Work no longer needed: the exclusive open is dropped before the shared reopen, so
             // other programs are not kept out.
             table.close();
-            if (wasOpen)
-                OpenSharedWaiting(table);
             return StructureWorkAccess::NotNeeded;
         } catch (const EngineError &error) {
             // Only Locked leads to another try; other errors go straight to the caller.
             if (error.kind() != EngineErrorKind::Locked)
                 throw;
+            // Locked may also come from reading the structure, after the exclusive open: the table
+            // is not kept from other programs during the pause.
+            table.close();
         }
         // The predicate is asked before the deadline, so work another program finished meanwhile
         // ends the wait with NotNeeded at once rather than after the full wait.
-        if (!StillNeeded(table, needed)) {
-            if (wasOpen)
-                OpenSharedWaiting(table);
+        if (!StillNeeded(table, needed))
             return StructureWorkAccess::NotNeeded;
-        }
-        if (deadline.hasExpired()) {
-            if (wasOpen)
-                OpenSharedWaiting(table);
+        if (deadline.hasExpired())
             return StructureWorkAccess::HeldElsewhere;
-        }
         QThread::msleep(kRetryMilliseconds);
     }
+}
+
+} // namespace
+
+StructureWorkAccess TakeTableForStructureWork(Table &table, const std::function<bool(const TableDefinition &)> &needed)
+{
+    // Remembered before closing, so each ending other than Taken reopens the table shared only
+    // when it was open on entry.
+    const bool wasOpen = table.isOpen();
+    table.close();
+    StructureWorkAccess access = StructureWorkAccess::HeldElsewhere;
+    try {
+        access = WaitForExclusiveOpen(table, needed);
+    } catch (...) {
+        // Whatever the predicate or the engine threw, no structure work follows: the exclusive
+        // open, if there is one, is dropped before the error goes on.
+        table.close();
+        if (wasOpen)
+            ReopenAfterFailure(table);
+        throw;
+    }
+    // The reopen stands outside the try: when it fails, its own error reaches the caller after
+    // one wait, and the answer about the work is not asked for again.
+    if (access != StructureWorkAccess::Taken && wasOpen)
+        OpenSharedWaiting(table);
+    return access;
 }
 
 bool BeginStructureWork(Table &table, const std::function<bool(const TableDefinition &)> &needed, Prompt &prompt)
